When a state is entered, RestPose::RestoreAllBut writes rest values back in the order the properties were registered. An object can therefore be switched on while it still has the position, scale or angle the last clip left, and a hitbox can be moved home while it is still on. Restoring should switch off first whatever rests inactive, then write the other values, and switch on last whatever rests active. Which entries are restored, and to what values, must stay the same. Values that a component sets while being enabled will then no longer be overwritten by the same restore.

RestoreAllBut marks the driven entries in m_keep, then walks m_entries once and writes each remaining rest value as it meets it. The order of those writes is simply the order of registration, which follows the order of the tracks in whichever clips were bound first. For positions, scales and angles that order hardly matters, because each write sets an independent number. The Active channel is different, because its write goes through object.SetActive, and changing that flag has consequences beyond the flag itself.

A component's OnEnable hook is documented to run each time its object becomes active, and OnDisable is its counterpart. I infer that SetActive probably calls them on the spot, though this still has to be checked in Object. If so, a hook that runs in the middle of a restore sees a pose that is half the old clip's and half the rest pose. Even if the hooks were deferred, a fixed order would cost nothing and would make the result independent of how a clip lists its tracks.

Take an object whose Active flag rests at 1 and whose PositionX rests at 0, registered in that order as entries 0 and 1. A clip has switched it off and left localPosition.x at 4, and the next state drives neither property. Today entry 0 is written first, so SetActive(true) happens while x is still 4, and only then does x become 0. With the ordering I want, x becomes 0 first and SetActive(true) follows, so anything that reacts to the activation finds the object at 0.

The opposite case is a hitbox that rests inactive. Suppose its PositionX is entry 0 with a rest of 0, its Active flag is entry 1 with a rest of 0, and a swing has switched it on at x = 2. Today the hitbox is moved to 0 while it is still on, and is switched off afterwards. It is better to switch it off first and move it once it is inactive. So a single rule of writing Active last is not enough: switching off belongs before the other values and switching on belongs after them.

Parents and children gain from the same rule. ActiveInHierarchy needs every parent active, so if a child rests on, its parent rests off and the clip has inverted both, restoring the child first makes it briefly active under a parent that is about to go off. Doing all the switching off before any switching on removes that brief activation, whichever of the two was registered first.

I considered sorting m_entries when a property is registered, but Register hands out indices that have to hold until Clear, so the entries must not move. Keeping a separate sorted list of indices would need another member in RestPose, for very little gain. Walking the entries three times and writing only those whose turn it is keeps the indices and the class as they are. It costs two more short scans on entering a state, not on every sampled frame, and each eligible entry is still written exactly once.

To choose the turn I need to know whether a rest value means on or off. Write already decides that with value > 0.5f, and 0.5 itself counts as off. Repeating the comparison in a second place would let the two drift apart, and an object could then be switched on in the turn meant for switching off. I therefore put the comparison in one small function that both Write and the choice of turn use. The result of Write for any given value does not change.

Named properties of an Animatable stay in the middle turn, even those that a component treats as a bool. RestPose only knows their name and a float, so it cannot tell a visible part from a fade, and guessing from the value would be wrong for ordinary numbers near 0 or 1. Within a turn I keep the registration order, so a pose with no Active entries is restored in the same sequence as today.

One consequence deserves care. If a component sets one of the animated properties in OnEnable, a rest value registered after the Active flag overwrites it today. With switching on done last, the component's own value stays. I think that is the more sensible outcome, since the component reacts to being enabled in a finished pose, but it is a visible difference and belongs in the comment. Entries without a rest value and entries listed in driven are still passed over, in all three turns.

A test should register Active before PositionX on an object with a component that records its x in OnEnable, disturb both, call RestoreAllBut with an empty list and expect the recorded x to be the rest value. A second test should record x in OnDisable for an object that rests inactive, with PositionX registered first, and expect the clip's x there. A third should list the Active entry as driven and check that the flag is left alone while the position is restored. The first two depend on the hooks running inside SetActive, so that has to be confirmed before they are written this way.

@@ -3,7 +3,9 @@
  * registered. Read and Write resolve the target's handle before touching the object or the
  * component pointer, so a destroyed target is reported instead of used. Register hands out indices
  * that RestoreAllBut takes back as the entries to leave alone; they hold until Clear, since
- * entries are only appended.
+ * entries are only appended. Restoring does not follow that order throughout: objects that rest
+ * inactive are switched off first and objects that rest active are switched on last, so that
+ * switching an object never exposes a pose that is only partly restored.
  */
 #include "engine/anim/RestPose.h"
 
@@ -11,6 +13,27 @@
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+// The turns in which RestoreAllBut writes rest values back. Whatever goes off does so before
+// anything is moved, and whatever comes on does so once everything is back in place.
+enum class RestoreTurn { SwitchOff, Values, SwitchOn };
+
+// The flag travels as a float, so a curve passing between 0 and 1 switches the object on only
+// above the middle: 0.5 is still off.
+bool MeansActive(float value) {
+    return value > 0.5f;
+}
+
+// Only the active channel is known to switch an object. An Animatable's property may stand for a
+// bool as well, but nothing here can tell it from a plain number, so it goes with the values.
+RestoreTurn TurnOf(const AnimatedProperty& property, float rest) {
+    if (property.channel != AnimatedProperty::Channel::Active) return RestoreTurn::Values;
+    return MeansActive(rest) ? RestoreTurn::SwitchOn : RestoreTurn::SwitchOff;
+}
+
+}  // namespace
 
 std::optional<float> AnimatedProperty::Read() const {
     void* resolved = HandleTable::Get().Resolve(target);
@@ -61,9 +84,7 @@
         case Channel::ScaleY: transform.localScale.y = value; break;
         case Channel::ScaleZ: transform.localScale.z = value; break;
         case Channel::Angle: transform.SetLocalAngle(value); break;
-        // The flag travels as a float, so a curve passing between 0 and 1 switches the object on
-        // only above the middle: 0.5 is still off.
-        case Channel::Active: object.SetActive(value > 0.5f); break;
+        case Channel::Active: object.SetActive(MeansActive(value)); break;
         case Channel::Animatable: break;
     }
     return true;
@@ -88,8 +109,18 @@
     // written back. The indices must come from this pose's Register since its last Clear.
     m_keep.assign(m_entries.size(), 0);
     for (int index : driven) m_keep[index] = 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_keep[i] && m_entries[i].rest) m_entries[i].property.Write(*m_entries[i].rest);
+    // If entry 0 is an active flag resting at 1 and entry 2 the same object's position, entry 2
+    // is written first and the object comes on where it rests. Within one turn the entries keep
+    // the order they were registered in. A value that a component sets on being enabled stays,
+    // since no rest value but another object's flag is written after that.
+    for (RestoreTurn turn : {RestoreTurn::SwitchOff, RestoreTurn::Values, RestoreTurn::SwitchOn}) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (m_keep[i] || !entry.rest) continue;
+            const float rest = *entry.rest;
+            if (TurnOf(entry.property, rest) == turn) entry.property.Write(rest);
+        }
+    }
 }
 
 }  // namespace eng
